When the random-input test finds a violation, it prints the whole reproducing console script inside the failure message, under a made-up name, `repro.txt`. To replay it, someone has to copy that text out of the test output by hand, which gets worse the longer `ZELK_PROPERTY_FRAMES` makes the run. Please let `ZELK_PROPERTY_SCRIPT` name a file that receives the script on a failure. The printed command should then point at that file, and the script should stay out of the message. If the variable is unset or empty, or the file cannot be written, the message should read as it does today.

The failure message ends with a `zelk-drift` command that says `--script repro.txt`, then the line `where repro.txt is:`, then the whole of `game.script`. Nothing creates `repro.txt`, so the command does not work as printed. The reader first has to select the script in the test output, without the lines a test runner puts around it, and save it under that name. `PropertyGame::run` keeps every line the console accepted, so the script grows with the length of the run, and the long runs the header comment offers are the ones where copying is most awkward.

The text is already in memory when the failure is reported, so the test can write it to a file itself. The file comment already documents environment variables as the way to adjust a run, so a third one, `ZELK_PROPERTY_SCRIPT`, fits. I do not want to write a file by default, because a test that leaves files in whatever folder it runs from is a surprise. The printed script is also the better default for a build machine where only the log survives.

I put the choice in one helper, `scriptOption`, which returns the end of the message from `--script` onwards. The file name in the command and the text after it must agree, and building both in one place keeps them together. The helper takes the file name as a parameter instead of reading the environment itself. Its tests can then pass a path directly, and they need no call that sets environment variables, which the standard library does not offer portably.

Take the script `press`, `frames 12`, `release`. Today the message ends with `--script repro.txt`, `where repro.txt is:` and those three lines. With `ZELK_PROPERTY_SCRIPT` unset, the helper gets a null pointer and returns the same text, and since the part before it still ends in `--check-invariants` and a space, the whole message reads as before. With the variable set to `/tmp/fail.txt`, the three lines go into that file and the message ends with `--script "/tmp/fail.txt"`, so only the data folder is left to fill in.

A relative name needs some care. The test may run in a build folder while the command is typed somewhere else, so the helper turns the name into an absolute path before it opens the file and prints that path. I also put the path in double quotes, so that a folder with a space in its name does not split the argument in a shell.

The script must not be lost because of a bad file name. A missing folder, a path that is itself a folder or a full disk should all lead back to the printed script. The helper therefore closes the stream before it tests it, because buffered text may only fail to reach the disk at that point. If the stream is in a failed state, control falls through to the printed form. An empty variable is treated like an unset one, since an empty name cannot be a file. An existing file is overwritten, which suits repeated runs with the same setting. The seed loop only calls the helper while a failure message is being built, so a passing run should leave an older file alone.

The tests should pin down both forms. One saves a short script in the temporary folder, reads the file back and compares it in full. It also checks that the returned text names the file and does not contain the script. The other expects the exact printed form for a null name, for an empty name and for the temporary folder itself, which cannot be opened as a file for writing. Comparing the full text there also protects today's wording. I write `::testing::TempDir()` with the leading colons because the game has its own `zelk::testing` namespace, which would otherwise be found first.

The invariant checks and the final expectation on `gamesOver` keep their conditions. The file comment has to mention the new variable and what happens when the file cannot be written, because that is where someone looks before starting a long run.

@@ -3,13 +3,18 @@
 // back, and changes of frame length. After every fixed step the invariants must hold; a
 // failure prints the seed and the console script that reproduces it with the binary.
 //
-// ZELK_PROPERTY_SEEDS and ZELK_PROPERTY_FRAMES make a longer run.
+// ZELK_PROPERTY_SEEDS and ZELK_PROPERTY_FRAMES make a longer run. ZELK_PROPERTY_SCRIPT names a
+// file that gets a failure's script in place of the message (which still prints the script when
+// the file cannot be written).
 
 #include "property/PropertyGame.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,21 @@
 std::int64_t fromEnvironment(const char* name, std::int64_t fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoll(text) : fallback;
+}
+
+// The end of the reproducing command, from its script option on. The script is written to the
+// file `saveTo`; with no such name (null or empty), or when that fails, it follows as text.
+std::string scriptOption(const char* saveTo, const std::string& script) {
+    if (saveTo && *saveTo) {
+        const std::string path = std::filesystem::absolute(saveTo).string();
+        std::ofstream file(path);
+        file << script;
+        file.close(); // a full disk may show only here
+        if (file) {
+            return "--script \"" + path + "\"\n";
+        }
+    }
+    return "--script repro.txt\nwhere repro.txt is:\n" + script;
 }
 
 class RandomPlayer {
@@ -84,13 +104,34 @@
             << "seed " << seed << ": " << game.checker.violation()->what << " at frame "
             << game.checker.violation()->frame
             << "\nreproduce with\n  zelk-drift --headless --seed " << seed
-            << " --data-dir <an empty folder> --check-invariants --script repro.txt\n"
-            << "where repro.txt is:\n"
-            << game.script;
+            << " --data-dir <an empty folder> --check-invariants "
+            << scriptOption(std::getenv("ZELK_PROPERTY_SCRIPT"), game.script);
     }
     // The random player reached the menus and the restart, not only the start screen.
     EXPECT_GT(gamesOver, 0);
 }
 
+TEST(RandomInput, AFailuresScriptIsSavedInTheFileAskedFor) {
+    const std::string script = "press\nframes 12\nrelease\n";
+    const std::string name = "zelk-random-input-repro.txt";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const std::string option = scriptOption(path.c_str(), script);
+    EXPECT_NE(option.find(name), std::string::npos);
+    EXPECT_EQ(option.find(script), std::string::npos);
+    std::ostringstream saved;
+    saved << std::ifstream(path).rdbuf();
+    EXPECT_EQ(saved.str(), script);
+    std::filesystem::remove(path);
+}
+
+TEST(RandomInput, AFailuresScriptIsPrintedWhenNoFileTakesIt) {
+    const std::string script = "press\nframes 12\nrelease\n";
+    const std::string printed = "--script repro.txt\nwhere repro.txt is:\n" + script;
+    EXPECT_EQ(scriptOption(nullptr, script), printed);
+    EXPECT_EQ(scriptOption("", script), printed);
+    // A folder cannot be written as a file.
+    EXPECT_EQ(scriptOption(::testing::TempDir().c_str(), script), printed);
+}
+
 } // namespace
 } // namespace zelk
